The two-process test looks for bare substrings in what the nodes print, so some of its checks cannot catch the faults they exist for. Alpha may connect to Beta twice unnoticed, because the once-per-peer check asks for Alpha's name in both outputs. A loss of Beta reported before Beta is killed still passes as noticing the kill. Counts such as "getClasses 2" or "holding 1" also accept 20 or 10. Make the test fail in these cases, and keep "disconnected" from passing for "connected", so that a green run really vouches for this behaviour.

The test starts Alpha and Beta, waits until they have called each other, and then judges both by searching for substrings in their output. That is the right source of evidence, because apart from whether they start and how they exit, the processes are only observable here through what they print. The trouble is that several searches accept more than the test means, and one of them looks for the wrong name.

The clearest case is the check with the message "one node per peer". It runs for both processes but always searches for "connected Alpha", which is the peer's name only in Beta's output. In Alpha's output the inner `find` normally returns `npos`, adding 1 wraps that to 0, and the outer `find` then searches from the start and returns `npos` again. Suppose Alpha prints "connected Beta" on two lines. The present check compares `npos` with `npos` and passes, although Alpha has made two nodes for one peer. With the new check the count of "connected Beta" is 2, which is above the limit of 1, so the test fails.

The second weakness concerns the kill. After SIGKILL the test waits for "left Beta" and then expects a "disconnected Beta" text with Beta's ID and "holding 1". Nothing establishes that these texts were absent beforehand. If Alpha wrongly dropped Beta while Beta was still running, the "disconnected Beta" text would already be there, and a later "left Beta holding 0" would complete the picture. The test would pass without the kill having caused the disconnection. I therefore want zero "disconnected" and zero "left" texts for either name while the loop is judging two running nodes, just before the signal is sent.

The third weakness is in the numbers. A search for "getClasses 2" also succeeds on "getClasses 20", "passCollection 1" succeeds on "passCollection 10", and "holding 1" succeeds on "holding 12". The object count matters most, since the comment above it says that one test object was handed out to Beta and never released. With the new matching, "holding 12" gives a count of 0 for "holding 1" because a digit follows the match, and the check fails as it should.

All three come down to counting a text that stands by itself, so I add one small helper, `timesPrinted`, next to `betaID`. It walks through the matches in the process output and counts those with no letter or digit directly before or after them. This also settles an overlap in the vocabulary: "connected Beta" is the tail of "disconnected Beta". With plain counting, one connection followed by one disconnection would look like two connections. I use the helper in the initial wait too, so that a disconnection cannot stand in for a connection there.

I considered splitting the output into lines and comparing whole lines. That would be stricter, but it would tie this test to the full format of each line, and these checks only rely on fragments of it. Checking the neighbouring characters needs no such assumption. The end of the output counts as a boundary, so a text that happens to be the last thing read is still accepted. The cast to `unsigned char` before `std::isalnum` keeps any non-ASCII byte in the output from being passed as a negative value.

For the once-per-peer rule I go through both names for each process instead of pairing each process with its peer. The present check also rejects a second "connected Alpha" in Alpha's own output, and I do not want to lose that. A limit of at most 1 for either name keeps it and adds the missing "connected Beta" case. The lower bound for the peer is already covered by the wait, which requires each side to have connected to the other. The old search in Beta's output would also have tripped over a "disconnected Alpha" after the connection. The separate zero check now covers that, and its message says what is wrong.

After the kill, the "told once" check has a similar flaw to the first one: it would also pass if "disconnected Beta" were missing altogether, and only the neighbouring check with the ID saves it. An exact count of 1 states the intent directly. I keep the ID check separate, because it shows that the disconnection names the right node and the right number of held objects. The "left Beta holding 0" check gets the same whole-text matching for consistency.

No timeout changes, and neither does the order of the signals. The stricter expectations should hold for the program as it is, since they describe two healthy nodes and then a single loss. The one assumption I rely on is that the node separates its words and numbers with spaces or line breaks, which the searched texts already suggest.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,6 +34,25 @@
     return output.rfind("id ", 0) == 0 ? output.substr(3, 32) : std::string();
 }
 
+// How often the node printed the text standing by itself, not as part of longer words or numbers:
+// "disconnected Beta" is no "connected Beta", and "holding 10" is no "holding 1".
+std::size_t timesPrinted(ChildProcess& process, const std::string& text)
+{
+    const std::string& output = process.output();
+    const auto isWordCharacter = [&output](std::size_t index) {
+        return index < output.size() && std::isalnum(static_cast<unsigned char>(output[index])) != 0;
+    };
+    std::size_t count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || !isWordCharacter(at - 1)) && !isWordCharacter(end))
+            ++count;
+        at = output.find(text, end);
+    }
+    return count;
+}
+
 class RemoteTwoNodeProcesses : public RemoteTest::NodesInAvahiNamespace {
 protected:
     std::unique_ptr<ChildProcess> startNode(const std::string& name)
@@ -51,32 +72,35 @@
 
     const bool called = waitUntil(
         [&] {
-            return contains(*alpha, "connected Beta") && contains(*beta, "connected Alpha")
+            return timesPrinted(*alpha, "connected Beta") > 0 && timesPrinted(*beta, "connected Alpha") > 0
                 && contains(*alpha, "passCollection") && contains(*beta, "passCollection");
         },
         30s);
     ASSERT_TRUE(called) << "Alpha:\n" << alpha->output() << "Beta:\n" << beta->output();
     for (ChildProcess* node : { alpha.get(), beta.get() }) {
         const std::string& output = node->output();
-        EXPECT_NE(output.find("getClasses 2"), std::string::npos) << output;
+        EXPECT_GT(timesPrinted(*node, "getClasses 2"), 0u) << output;
         EXPECT_NE(output.find("createInstance ok"), std::string::npos) << output;
         EXPECT_NE(output.find("getSystemInfo ok"), std::string::npos) << output;
         EXPECT_NE(output.find("releaseInstance done"), std::string::npos) << output;
-        EXPECT_NE(output.find("passCollection 1"), std::string::npos) << output;
+        EXPECT_GT(timesPrinted(*node, "passCollection 1"), 0u) << output;
         EXPECT_NE(output.find("call from"), std::string::npos) << "the peer's calls passed the filter: " << output;
-        EXPECT_EQ(output.find("connected Alpha", output.find("connected Alpha") + 1), std::string::npos)
-            << "one node per peer: " << output;
+        for (const char* name : { "Alpha", "Beta" }) {
+            const std::string peer = name;
+            EXPECT_LE(timesPrinted(*node, "connected " + peer), 1u) << "one node per peer: " << output;
+            // Both still run: a loss told now would pass for the one the kill below causes.
+            EXPECT_EQ(timesPrinted(*node, "disconnected " + peer), 0u) << "lost a running peer: " << output;
+            EXPECT_EQ(timesPrinted(*node, "left " + peer), 0u) << "lost a running peer: " << output;
+        }
     }
 
     // A killed node leaves no word: its service goes with its bus connection.
     ASSERT_EQ(::kill(beta->pid(), SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return contains(*alpha, "left Beta"); }, 30s)) << alpha->output();
     // Beta's test object on Alpha (handed out to Beta, never released) went with Beta.
-    EXPECT_TRUE(contains(*alpha, "disconnected Beta " + betaID(*beta) + " holding 1")) << alpha->output();
-    EXPECT_TRUE(contains(*alpha, "left Beta holding 0")) << alpha->output();
-    const std::string& output = alpha->output();
-    EXPECT_EQ(output.find("disconnected Beta", output.find("disconnected Beta") + 1), std::string::npos)
-        << "told once: " << output;
+    EXPECT_GT(timesPrinted(*alpha, "disconnected Beta " + betaID(*beta) + " holding 1"), 0u) << alpha->output();
+    EXPECT_GT(timesPrinted(*alpha, "left Beta holding 0"), 0u) << alpha->output();
+    EXPECT_EQ(timesPrinted(*alpha, "disconnected Beta"), 1u) << "told once: " << alpha->output();
 
     ASSERT_EQ(::kill(alpha->pid(), SIGTERM), 0);
     EXPECT_EQ(alpha->waitForExit(20s), 0) << "ended cleanly (no failure or leak report): " << alpha->output();
